In a panel served by `serveKeyboard`, getting from one end of a long row of buttons to the other takes one key press per control. Home and End do nothing when the focused control leaves them unused.

Home should move the focus to the first push button in Tab order, and End to the last, counting the visible, enabled ones that Tab can stop on. The keypad's Home and End should work too. A button inside a scroll area should be scrolled into view. Presses with Shift, Ctrl or Alt, and panels without such a button, should behave as today.

`KeyboardUse` is an event filter that `serveKeyboard` installs on a panel, and `DashboardView` is a caller that passes itself. In its KeyPress branch the filter takes the key event, looks up the panel's focused push button and reacts to Return and Enter. Home and End match no condition there, so they end at `return QObject::eventFilter(watched, event)`, which returns false. The focus stays where it is.

That leaves a gap in a helper whose whole purpose is keyboard use. Stepping works one control at a time, so a user at the top of a panel with many links has to pass through the rest to reach the last one. Home and End are the usual keys for this, and a push button has no use of its own for them.

The filter is the right place, because the comment on the class already says that propagated key presses of the children pass through it. A text field or a list consumes Home and End for its own cursor, so those presses do not reach the panel and keep their meaning. A `QShortcut` on the panel would work against this, since shortcuts are matched before the focused widget gets the key press as an ordinary event. I extend the class comment to state this limit, because the new behaviour relies on it.

For the order I follow the focus chain and not the order of `findChildren`, since the chain is what Tab follows and it respects any `setTabOrder` call. `jumpTarget` starts at the panel and goes forwards with `nextInFocusChain` for Home, or backwards with `previousInFocusChain` for End. It stops at the first widget that `takesJump` accepts, or when it is back at the panel, in which case it returns null. The chain is a ring, so the walk always ends. The `isAncestorOf` check keeps the target inside the panel even if somebody passes a widget that is not a window.

`takesJump` accepts a push button whose focus policy includes `Qt::TabFocus` and which is enabled and visible. I restrict it to push buttons because they are what this filter already serves with Enter. A plain container with a focus policy, such as a scroll area, would be a confusing place for the focus to land. A button on a hidden page fails `isVisible`, while one that is merely scrolled out of sight still passes.

The scrolled-out button needs extra care. `QScrollArea` brings a control into view when Tab moves the focus within it, but a direct `setFocus` does not go through that code. Without further work, End could put the focus on a button that the user cannot see. `reveal` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets, which also covers nested areas and a panel that is itself a scroll area. This needs the `QScrollArea` include.

The new focus must also be marked. The filter already sets `Qt::WA_KeyboardFocusChange` on the panel in the branch before KeyPress, and the focus ring probably depends on that attribute. `jump` sets it again before moving the focus, so the target is marked even if something has cleared the attribute since then. The focus reason is `Qt::TabFocusReason`, because the user got there by keyboard navigation.

Modifiers need a deliberate choice. Keypad keys usually arrive with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would ignore Home and End on the keypad. I accept exactly those two values, which leaves Shift+End or Ctrl+Home to whatever else may want them. If `jump` finds no target it returns false, and the event continues through the rest of the branch as it does now. The code for Return and Enter keeps its own condition, because widening that would be a separate change in behaviour.

Take a panel whose Tab order is Refresh, Accounts, Settings, Quit, with the focus on Accounts. Today End leaves the focus on Accounts. With the new code `end` is true, the walk goes backwards from the panel, and Quit is the first widget it accepts, so Quit gets the focus. If Quit is disabled, the walk goes one step further and the focus lands on Settings. Home from the same place goes to Refresh. With Shift+End, `plain` is false, `jump` is not called, and the focus stays on Accounts as before.

A test should pin down both keys on such a panel, a disabled or hidden button at either end, the keypad modifier, and a Shift press that moves nothing. It should also check that Home in a line edit with text only moves the cursor, and that End scrolls to a button at the bottom of a scroll area. One thing still has to be checked: whether a panel that uses this helper handles Home or End in its own `keyPressEvent`, because the filter now runs first and consumes the key when it finds a target.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 FlatButton::FlatButton(const QString &text, const QString &name, QWidget *parent) : QPushButton(text, parent)
 {
@@ -57,7 +58,35 @@
 
 namespace {
 
-// On the panel: propagated key presses of its children pass through here.
+// Whether Home or End may end on `widget`: a push button that Tab stops on too.
+bool takesJump(const QWidget *widget)
+{
+    return qobject_cast<const QPushButton *>(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           widget->isEnabled() && widget->isVisible();
+}
+
+// The first or last such button of `panel` in Tab order, or null when it has none.
+QWidget *jumpTarget(QWidget *panel, bool last)
+{
+    QWidget *widget = panel;
+    do {
+        // The chain is a ring: backwards from the panel comes its last control.
+        widget = last ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    } while (widget != panel && !(panel->isAncestorOf(widget) && takesJump(widget)));
+    return widget == panel ? nullptr : widget;
+}
+
+// A scroll area follows the focus when Tab moves it, but not when it is set directly.
+void reveal(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// On the panel: propagated key presses of its children pass through here. Keys that the focused
+// control uses itself, such as Home in a text field, do not.
 class KeyboardUse : public QObject {
 public:
     using QObject::QObject;
@@ -71,6 +100,11 @@
             panel->setAttribute(Qt::WA_KeyboardFocusChange);
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const bool end = key->key() == Qt::Key_End;
+            // Home and End of the keypad carry a modifier of their own.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if ((end || key->key() == Qt::Key_Home) && plain && jump(panel, end))
+                return true;
             auto *button = qobject_cast<QPushButton *>(panel->focusWidget());
             // Outside a dialog a push button takes only Space; Enter activates it too.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -81,10 +115,25 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Moves the focus to the first or last button; false when there is none to take it.
+    static bool jump(QWidget *panel, bool last)
+    {
+        QWidget *target = jumpTarget(panel, last);
+        if (!target)
+            return false;
+        // Marked like a focus reached with Tab.
+        panel->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        reveal(target);
+        return true;
+    }
 };
 
 } // namespace
 
+// Home and End also go to the first and last button, unless the focused control uses them itself.
 void FlatButton::serveKeyboard(QWidget *panel)
 {
     panel->installEventFilter(new KeyboardUse(panel));
